The archive benchmark only times lookups of names that exist, so a slowdown in searches for absent names would go unnoticed. Time lookups of names the archive does not hold as well, and print that time per lookup in the summary beside the existing figures.

The benchmark opens an archive and finds each name in it, and the summary reports the open time, a time per lookup and a ratio to a hash map. The lookup figures come from BM_DfileLookupEveryName and BM_HashMapLookupEveryName, which both search for names that are present. A search that fails is also ordinary work for an archive: dfile_find_entry is documented to give NULL when no entry matches, and a caller that tries several places for a file probably meets that result often. A search that can stop early on a match may cost differently when there is none, and today no printed number would show it.

I add a separate benchmark, BM_DfileLookupMissingNames, instead of mixing absent names into the present one. Mixing would change what the time per lookup and the ratio mean, and the two costs could no longer be told apart. The absent names come from g_queries with an "x" after each one, so a query such as ART\TILES\ent00042.frm becomes ART\TILES\ent00042.frmx. In the directory order, where a prefix comes first, that name falls directly after the real entry. The search therefore has to compare almost the whole name before it can reject it, whereas an invented folder name could be rejected at the first characters. I build the list before the timed loop so that string building is not measured.

The check has to be the reverse of the usual one: any name found is an error, because a hit would mean that the benchmark measures the wrong thing. TimesReporter leaves out runs that report an error, and seconds gives 0 for a benchmark that did not run. The new summary line therefore needs the same guard as its neighbours, and it stays absent when a filter leaves the benchmark out.

If a pass over the 10,000 absent names takes 2.5 ms, the present summary has no line for it, and the new one prints 250.0 ns per lookup of a missing name. With 2 ms for the existing names, the existing line still prints 200.0 ns, and the ratio is computed as before. The comment that speaks of two lookup benchmarks sharing the query list also has to change, since a third one now draws on it in the same order.

@@ -21,7 +21,7 @@
 
 // Writes an archive of small stored entries with generated names into a scratch folder, then times
 // opening it and finding each name through the archive's own search and through a hash map. set_up
-// must run first, because it makes both the archive and the shared query list that the two lookup
+// must run first, because it makes both the archive and the shared query list that the lookup
 // benchmarks walk in the same order. Each benchmark opens the archive for itself, and the reporter
 // turns the collected times into a summary after the run.
 const int kEntries = 10000;
@@ -137,8 +137,30 @@
     dfile_close(archive);
 }
 
+// The cost of a search that fails: names close to the entries' own, none of them in the archive.
+void BM_DfileLookupMissingNames(benchmark::State& state) {
+    DatArchive* archive = dfile_open("bench.dat");
+    if (archive == nullptr) {
+        state.SkipWithError("cannot open the archive");
+        return;
+    }
+    // A longer extension sorts right after the real name, so a search cannot reject it early.
+    std::vector<std::string> missing;
+    for (const std::string& q : g_queries) missing.push_back(q + "x");
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& q : missing)
+            found += dfile_find_entry(archive, q.c_str()) != nullptr;
+        if (found != 0) state.SkipWithError("a missing name was found");
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+    dfile_close(archive);
+}
+
 BENCHMARK(BM_DfileOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DfileLookupEveryName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DfileLookupMissingNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashMapLookupEveryName)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration for the summary.
@@ -150,9 +172,12 @@
     void print_summary() const {
         double open = seconds("BM_DfileOpen");
         double ours = seconds("BM_DfileLookupEveryName");
+        double missing = seconds("BM_DfileLookupMissingNames");
         double baseline = seconds("BM_HashMapLookupEveryName");
         if (open > 0) std::printf("open of %d entries: %.2f ms\n", kEntries, open * 1e3);
         if (ours > 0) std::printf("time per lookup: %.1f ns\n", ours * 1e9 / kEntries);
+        if (missing > 0)
+            std::printf("time per lookup of a missing name: %.1f ns\n", missing * 1e9 / kEntries);
         if (ours > 0 && baseline > 0) {
             std::printf("lookup speed relative to a hash map of folded names: %.2f\n",
                         baseline / ours);
